A damage table whose first surface is still empty, such as `(armor (front) (side (angle-of-incidence ...)))`, is not recognised as a damage table, although a later surface plainly shows what it is. Such a table should be recognised by the first surface that has any content. People who write a surface's name before filling it in should still be able to query the rest of the table.

`kindOf` decides what a list is from its first item. Hit, ammunition, priority and munition tables have a telling head on that item, but a damage table does not, because its items are surfaces with free names. The code therefore looks one level deeper and asks whether the first item of the first surface is headed by the word from `AxDmgAngleOfIncidenceTable::elementWord()`. That works only if the first surface contains something. A surface that is just a name has no inner item, so the comparison is made against empty text and fails, whatever the later surfaces hold.

Take `(armor (front) (side (angle-of-incidence (angle 30))))`. Today `item` is `(front)`, its head matches no known table word, and `firstItem(item)` finds no list inside it. The text compared is therefore empty, `isSurface` is false and the answer is `std::nullopt`. With the new lookup, `(front)` is passed over and `(side ...)` is examined instead. Its first item is headed by `angle-of-incidence`, so the answer is `TableKind::Damage`.

I pass over only items that have nothing behind their head. A broader search, accepting any item that contains an angle of incidence, would also cope with empty surfaces, but it would start to claim ordinary records. In `(vehicle (mass 5) (side (angle-of-incidence ...)))` the first item has content and is not a surface, so the list is not a damage table today, and it must not become one. Under the narrow rule `(mass 5)` is the first filled item, it has no inner list headed by the angle word, and the answer stays `std::nullopt`. An empty item says nothing either way, which is why it is the one thing that is safe to ignore.

The checks on the four telling heads keep using the first item as it stands, so a list that begins with a bare `(entity-range)` is still a probability table. I put the lookup in a small helper next to `firstItem` instead of changing `firstItem` itself, since skipping empty items there would lose exactly that case. No extra guard is needed at the end of the list: `car()` and `cdr()` of a cell that is no pair answer the nil cell, so a list whose items are all empty gives empty text and stays unrecognised. The comments that say the kind comes from the first item also need to mention the surfaces.

A caller that falls back to something else on `std::nullopt` now gets `TableKind::Damage` for these lists. That is the intended difference, though it still has to be checked that the damage table class reads an empty surface without complaint. Tests should pin down one empty surface in front of a filled one, several of them in a row, a table with only empty surfaces, and the `(mass 5)` record that must remain no table.

@@ -1,7 +1,8 @@
 /*
  * Opens a file holding a table, either as its whole text or nested inside other lists, and loads
  * the table meant into the matching table class. A table's kind is told by the head of its first
- * item, or, for a whole file, by the extension. A whole-file table is loaded by the library. A
+ * item, that of a damage table by its first surface that is not empty, or, for a whole file, by the
+ * extension. A whole-file table is loaded by the library. A
  * nested table is named by the heads on the way to it, chosen by --table, and read from its list
  * alone.
  */
@@ -43,7 +44,21 @@
     return *rest->car();
 }
 
-/// What the list is, told by its first item.
+/// The first item with anything behind its head; a nil cell when there is none.
+AxlObj const& firstFilledItem(AxlObj const& list)
+{
+    AxlObj const* rest = list.cdr();
+    // Example: in (armor (front) (side (angle-of-incidence ...))) the item (front) is passed over.
+    // Atoms have nothing behind them and are passed over as well.
+    while (rest->isPair() && !rest->car()->cdr()->isPair())
+    {
+        rest = rest->cdr();
+    }
+    return *rest->car();
+}
+
+/// What the list is, told by its first item, or for a damage table by its first surface that is not
+/// empty.
 std::optional<TableKind> kindOf(AxlObj const& list)
 {
     AxlObj const& item = firstItem(list);
@@ -64,9 +79,12 @@
     {
         return TableKind::Munitions;
     }
-    // A damage table has no telling head of its own: its first item is a surface whose first item
-    // is an angle-of-incidence.
-    bool const isSurface = firstItem(item).car()->text() == AxDmgAngleOfIncidenceTable::elementWord().view();
+    // A damage table has no telling head of its own: its items are surfaces whose first item is an
+    // angle-of-incidence. A surface that is only named so far tells nothing, so the first one with
+    // content decides. An item with other content, such as (mass 5), is not passed over: the list is
+    // then a record and no table.
+    AxlObj const& surface = firstFilledItem(list);
+    bool const isSurface = firstItem(surface).car()->text() == AxDmgAngleOfIncidenceTable::elementWord().view();
     return isSurface ? std::optional(TableKind::Damage) : std::nullopt;
 }
 
